`simhost render` takes a single view per call, so showing a vessel from the side, from above and from the cockpit at one moment means running the same scenario three times. I want `--view` to accept several views separated by commas, and `all` for the five, drawn from one run. Each picture should go to its own file, with the view's name before the ending of `--out`, so `heli.png` gives `heli-top.png`. A view named twice, or several views with an `--out` that lacks a file name, is bad input. A single view keeps writing exactly the file given.

The `--view` branch hands the whole value to `render::ParseView`, which fills the one `view` field of `r.picture`. `RenderMain` then calls `TakePicture` once and `WritePng` once, and returns `runner.Finish()`. One run of the simulation therefore yields one picture.

That is awkward because the picture comes at the very end of the work. The scenario is loaded and advanced to the chosen time first, and only then is the vessel drawn. Someone who wants the same moment from three sides repeats the whole simulation for each, although the world they want to look at is already standing there after the first run. For a late `--at`, the simulation is probably the larger part of the wait.

The natural spelling is a list in the option that already exists. Today `--view top,side` cannot succeed, because `ParseView` knows only the five names, so the comma form is free to take on a meaning. The alternative of letting `--view` be given several times would change what the command does now: a second `--view` overwrites `r.picture.view`, so the last one wins. Some script may rely on that to override a default, so I keep it, and `ParseViews` clears the list before it fills it.

I keep the parsed views as a vector of `NamedView` in `RenderOptions`, each with the name and the `render::View` value. The name is needed again for the file, and carrying it along avoids a second table from enum values back to text. The vector starts with the exterior view, which is the default the usage text promises, so the drawing code always has at least one entry and needs no special case for a missing `--view`.

`all` is worth having because the five names make a long value to type. I treat it as shorthand for the text `exterior,cockpit,top,side,front`, which goes through the same loop as a list written by hand. It counts only as the whole value: in `top,all` the second name reaches `ParseView` and is refused like any unknown word. That seems right, since `top,all` would ask for the top view twice.

The error text for an unknown view stays as it is, except that it now quotes the offending name and not the whole value. For a value without a comma the two are identical, so `--view=back` still ends with "not 'back'". With `--view top,back` the present message quotes 'top,back', and the new one quotes 'back', which points at the actual mistake. An empty name, as in `top,` or an empty value, also goes to `ParseView`, which should refuse it because it is none of the five names; the message then ends with "not ''".

A repeated view needs a decision of its own. `--view top,top` would draw the same picture twice and write the same file twice. Dropping the repeat silently would hide what is most likely a typing slip for another view, so I refuse it with a message naming the view. The comparison is on the `View` value and not on the spelling, so it holds even if `ParseView` accepts more than one spelling of a view.

With several pictures and one `--out`, the files need distinct names. I put the view's name before the ending, because the result still ends in `.png` and the files sort together in a folder. `std::filesystem::path` does the splitting: `stem` and `extension` look only at the last component, so a dot in a folder name such as `v1.2/heli` is not taken for an ending, and that path gives `v1.2/heli-top`. The alternative of a plain `rfind('.')` would get this case wrong.

An `--out` that ends in a slash has no file name to extend, and `pics/` would turn into `pics/-top`, a file nobody asked for. `TakeOptions` therefore refuses it when there is more than one view, next to the check for a missing `--out`. With one view I leave the path alone, so whatever `WritePng` makes of it today still happens.

For one view the file is exactly `r.out`, even when the view is named explicitly. Adding the suffix to a lone `--view top` would move the output of every existing call that names a view, and that is not acceptable. The rule is thus that the suffix appears only when there is more than one picture, and the usage text says so by tying it to several views.

In `RenderMain` I draw all the pictures first and write them afterwards. If I wrote each one as soon as it was drawn, a cockpit view that cannot be drawn would leave the earlier files behind, beside an exit code of 1. Drawing first means that a drawing failure leaves no new picture at all. A write that fails halfway can still leave earlier files of the set in place, since each file is written on its own. The price is holding up to five images in memory at once; at the largest side of 4096 pixels and four bytes a pixel that is about 320 MiB, which I accept for a command line tool. When several views are asked for, a drawing error is prefixed with the view's name, because otherwise the user cannot tell which one failed.

`TakePicture` takes a non-const `World&`, so drawing one view might in principle influence the next. The simulation does not step between the calls, and I expect each call to gather its scene afresh, but that still has to be checked, in particular for a cockpit view followed by an exterior one. The `--hud` check stays ahead of the drawing and needs no change: it concerns the vessel and not the view, and the flag and the size are copied into the spec of every picture.

Two inputs show the difference. With `--view top,side --out out/heli.png` the present code stops with "--view takes exterior, cockpit, top, side or front, not 'top,side'" and exit code 2. The new code runs once, draws two pictures and writes `out/heli-top.png` and `out/heli-side.png`. With `--view side --out out/heli.png` both versions write `out/heli.png` and nothing else.

A test should pin down the names of the files for a list and for `all`, and that a single view leaves `--out` untouched. It should compare the picture of a view taken as part of a list with the same view taken alone, which also settles the question about `TakePicture`. Refusals deserve a case each with exit code 2: an unknown name inside a list, a trailing comma, a repeated view, and a folder as `--out` with two views. Finally, `--view top --view side` should still give only the side view in the file as named.

@@ -1,7 +1,8 @@
 /*
  * Splits one argument list in two: the picture's options are kept here, and the rest is rebuilt as
  * a "run" command line for the parser that the caller passes in. The simulation then advances, the
- * vessel is looked up in the world as it stands afterwards, and its picture is taken and written.
+ * vessel is looked up in the world as it stands afterwards, and its picture is taken from every
+ * view asked for; the files are written once all the pictures are drawn.
  * Failures before the drawing give exit code 2, failures of drawing or writing give 1, and
  * otherwise the runner's Finish decides the code.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "OptionArg.h"
@@ -23,7 +25,8 @@
 
 const char* const kRenderUsage =
     R"(usage: simhost render SCENARIO [--script F] [--at T] --vessel NAME --out FILE.png
-           [--view exterior|cockpit|top|side|front] [--size WxH] [--hud] [run options]
+           [--view exterior|cockpit|top|side|front[,VIEW...] | --view all]
+           [--size WxH] [--hud] [run options]
 
 Runs SCENARIO (and the script) to simulated time T (default: as "simhost run"
 would end) and draws the vessel's visual then: its meshes as their visibility
@@ -31,16 +34,62 @@
 ground with the landing pads of the bases nearby and a grid every 10 m, offscreen
 with OpenGL; writes it as a PNG. --view exterior (default) looks from ahead, left
 and above; side from the left; front from ahead; top from above with the nose up;
-cockpit from the pilot's camera, over the instrument panel. --size defaults to
-640x480. --hud draws the HUD texts on top. The options of "simhost run" apply.
+cockpit from the pilot's camera, over the instrument panel. Several views with
+commas between them (--view top,side), or "all" for the five, are drawn at the
+same moment of one run, each into a file of its own: the view's name goes before
+the ending of FILE, so heli.png becomes heli-top.png and heli-side.png. --size
+defaults to 640x480 and holds for every picture. --hud draws the HUD texts on
+top. The options of "simhost run" apply.
 )";
 
 namespace {
+
+struct NamedView {
+    std::string name;  // as --view gave it, for the picture's file name
+    render::View view;
+};
 
 struct RenderOptions {
     std::string vessel, out;
-    render::PictureSpec picture;
+    render::PictureSpec picture;  // what the pictures share; the view is set for each in turn
+    // In the order asked for, each once; never empty.
+    std::vector<NamedView> views = {{"exterior", render::View::Exterior}};
 };
+
+// What "--view all" stands for.
+const char* const kAllViews = "exterior,cockpit,top,side,front";
+
+// Reads the value of --view: one view, several with commas between them, or "all". The views
+// replace those of an earlier --view, so the last one given counts.
+bool ParseViews(const std::string& text, std::vector<NamedView>& views, std::string& error) {
+    const std::string list = text == "all" ? kAllViews : text;
+    views.clear();
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count runs past the end, and substr stops there.
+        const std::string name = list.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        NamedView found{name, render::View::Exterior};
+        if (!render::ParseView(name, found.view))
+            return error = "--view takes exterior, cockpit, top, side or front, not '" + name +
+                           "'",
+                   false;
+        // A second picture of the same view would only overwrite the first one's file.
+        for (const NamedView& earlier : views)
+            if (earlier.view == found.view)
+                return error = "--view names " + name + " twice", false;
+        views.push_back(found);
+    }
+    return true;
+}
+
+// The file of one picture among several: "out/heli.png" gives "out/heli-top.png". Only the last
+// part of the path is searched for an ending, so a dot in a folder's name does no harm.
+std::string ViewPath(const std::string& out, const std::string& view) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + view + path.extension().string());
+    return path.string();
+}
 
 // %n stores the count of characters read and does not add to sscanf's result of 2. "640x480" gives
 // used = 7, its full length, and passes; "640x480px" also gives 7, against a length of 9, and is
@@ -84,10 +133,7 @@
             at = value;
         } else if (arg == "--view") {
             if (!next()) return false;
-            if (!render::ParseView(value, r.picture.view))
-                return error = "--view takes exterior, cockpit, top, side or front, not '" + value +
-                               "'",
-                       false;
+            if (!ParseViews(value, r.views, error)) return false;
         } else if (arg == "--size") {
             if (!next()) return false;
             if (!ParseSize(value, r.picture.width, r.picture.height))
@@ -107,6 +153,9 @@
     if (!at.empty()) rest.insert(rest.end(), {"--until", at});
     if (r.vessel.empty()) return error = "render needs --vessel NAME", false;
     if (r.out.empty()) return error = "render needs --out FILE.png", false;
+    // Several pictures take their names from the file's, so a folder alone is not enough.
+    if (r.views.size() > 1 && !std::filesystem::path(r.out).has_filename())
+        return error = "--out needs a file name for several views, not '" + r.out + "'", false;
     return true;
 }
 
@@ -152,9 +201,22 @@
     // would come after the drawing and end in code 1.
     if (r.picture.hud && vessel != world.Focus())
         return Fail("--hud: the HUD is the focus vessel's, and " + r.vessel + " is not it", 2);
-    render::Picture picture;
-    if (!render::TakePicture(world, *vessel, r.picture, picture, error)) return Fail(error, 1);
-    if (!render::WritePng(runner.UserPath(r.out), picture.image, error)) return Fail(error, 1);
+    // All views are drawn before the first file is written, so that one that cannot be drawn does
+    // not leave the pictures of the others behind.
+    const bool several = r.views.size() > 1;
+    std::vector<render::Picture> pictures(r.views.size());
+    for (size_t i = 0; i < r.views.size(); ++i) {
+        render::PictureSpec spec = r.picture;
+        spec.view = r.views[i].view;
+        if (!render::TakePicture(world, *vessel, spec, pictures[i], error))
+            return Fail(several ? r.views[i].name + " view: " + error : error, 1);
+    }
+    // A single picture goes to --out exactly as given.
+    for (size_t i = 0; i < r.views.size(); ++i) {
+        const std::string out = several ? ViewPath(r.out, r.views[i].name) : r.out;
+        if (!render::WritePng(runner.UserPath(out), pictures[i].image, error))
+            return Fail(error, 1);
+    }
     return runner.Finish();
 }
 
